The write-back test for check.xls says at its top that formula results survive in an Excel 5.0/95 workbook as in an Excel 97-2003 one, but it only exercises the 5.0/95 format, and only with number and text results. The test should hold both formats to the same expected contents and also cover a formula that gives a boolean and one that ends in an error. It should also check that marking a further row in the workbook already written back loses nothing. Otherwise a user's counting workbook could quietly lose cells without the test noticing.

The comment at the top of the test makes a promise about two formats: check.xls written back keeps its formula results in an Excel 5.0/95 workbook as in an Excel 97-2003 one. The only test function is `excel95FormulaResultsAreKept`, and it builds its file with `asBook(compoundFile(biff5CheckWorkbook()))`. The second half of the promise is therefore not checked here at all. A regression in the Excel 97-2003 path would leave this test green while its comment says otherwise.

The second gap is in the kinds of results. The BIFF5 sheet has numeric formula results (25 and 10.5) and one text result, announced by `textResult` and followed by a STRING record. A FORMULA record can also carry a boolean or an error. Both use the same two trailing `ff` bytes as the text marker and differ in the first byte. These are the results a reader is most likely to confuse with a number or to drop, so they belong in a test about keeping what the cells showed.

The expected behaviour is documented, so I do not have to guess it. `Spreadsheet.h` says that booleans read as `bool`, that a formula ending in an error reads as its error text, for instance "#DIV/0!", and that the writer keeps the type of numbers and booleans. `TerminalFiles.h` says that `markCheckWorkbookRows` writes the workbook back as the values its cells hold, with formula results staying. The new checks only hold the program to those statements.

I add a fourth sheet row to the BIFF5 workbook: ISBN 9787333333333, a boolean result in the title column, the count 1 and an error result in the amount column. A boolean title is odd as book data, but marking a row is about its position and its `sts` cell, so the odd value should not matter. The boolean result is the bytes `010001000000ffff`, where the first byte gives the kind and the third the value. The error result is `020007000000ffff`, where 7 is the code for division by zero. The DIMENSIONS record gives the row after the last one, so its 3 has to become 4; otherwise the sheet would declare fewer rows than it holds.

For Excel 97-2003 I do not write a second set of raw records. `XlsFixture.h` already offers `workbookStream`, which takes a list of `Cell` values and has the kinds `FormulaNumber`, `FormulaText`, `FormulaBool` and `FormulaError`. The new `biff8CheckWorkbook` lists the same four rows as the BIFF5 sheet and passes them to it. `compoundFile` already names its stream "Workbook", which is what this format uses, so the renaming done by `asBook` is needed only for the older file.

Because both workbooks hold the same sheet, one expected text can serve both. I put it into `checkSheetShown`, which takes the `sts` values of the third and fourth sheet rows, since those are the only cells the test means to change. This is stricter than comparing the text before and after the write-back. A before-and-after comparison would pass if the reader lost a cell on the first read and the loss was then faithfully written back.

The boolean needs some care in that expected text. The header says what type a boolean cell has, but it does not say how `cellText` spells one. I therefore build that part from `platform::cellText(true)` instead of fixing a spelling in this file. The check still demands that the cell arrives as a value that reads like a true boolean, in both formats and after the write-back. How booleans are spelled is not this test's concern. The error text, on the other hand, is documented literally, so "#DIV/0!" stands in the expectation as it is.

With the present lines, the first `QCOMPARE` expects three lines of text, the last being `9787222222222|乙书|1|10.5|`. After row 3 is marked, the last line becomes `9787222222222|乙书|1|10.5|1`. With the new lines, the BIFF5 and the BIFF8 workbook must each give those same three lines plus a fourth, which starts with `9787333333333|`, continues with the text of a true boolean and ends with `|1|#DIV/0!|`. After the first marking, the third line ends in 1 and the fourth still ends in an empty `sts`, which also shows that the row next to the marked one is left alone.

Suppose the Excel 97-2003 path lost the text result in the title column. The third line would then read `9787222222222||1|10.5|` instead of containing 乙书. Today nothing in this test would fail, because no such workbook is ever built. With the new function, the comparison labelled "as written" fails if the reader drops the cell, and the one labelled "written back" fails if only the write-back does. The failure points to the right stage.

I also want a second marking. The header says that the written-back workbook holds .xlsx content under the same name and that readers tell the two apart by content. So the first call converts an .xls, while any later call starts from that .xlsx content. A user who imports in several rounds probably goes through exactly this sequence. Marking row 4 in the same file and expecting 1 in both `sts` cells checks that the earlier mark, the boolean and the error text survive the other input path too.

As for structure, the existing body already writes the file, reads it, marks a row and reads it again. Copying it for the second format would leave two sequences that can drift apart. I turn the body into a private member function, `keepsWhatItsCellsShowed`, which takes the file's bytes, and leave two short slots that each supply one workbook. A data-driven `_data` function would also work, but it would replace the existing function name with a generic one. Two named slots keep `excel95FormulaResultsAreKept` callable as before and say in the output which format broke.

The helper need not sit under `private Q_SLOTS`, because that section is for the functions Qt Test calls itself, and it does not call a slot that takes a parameter. I put it under a plain `private:` section after the two test functions. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, which is harmless here because each slot does nothing after calling it. Both slots use the same path in `dir_`, and that is fine too, since each run first overwrites check.xls with its own bytes.

Some things I leave out on purpose. I do not check a formula with a date format, because how the .xls reader types such a result is something I would first have to verify. I also do not touch the case where formula results cannot be read and the workbook must stay as it was, since that concerns refusing a write and not keeping values. The comment at the top now names the result kinds and the second marking, so that it describes what the test really covers.

@@ -1,6 +1,7 @@
 // check.xls written back keeps what its cells showed: the results of its
-// formula cells too, in an Excel 5.0/95 workbook (8-bit texts in the
-// workbook's code page, stream "Book") as in an Excel 97-2003 one.
+// formula cells too (number, text, boolean, error), in an Excel 5.0/95
+// workbook (8-bit texts in the workbook's code page, stream "Book") as in an
+// Excel 97-2003 one, and again when the written file is marked once more.
 #include <QtTest>
 
 #include "inventory/TerminalFiles.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // An Excel 5.0/95 workbook (BIFF5, code page 936) of one sheet "check":
-// captions, two counted rows, an amount and a title from formulas.
+// captions, three counted rows, amounts and titles from formulas, the last
+// row's a boolean and an error.
 QByteArray biff5CheckWorkbook() {
   auto bof = [](int dt) {
     QByteArray d;
@@ -43,7 +45,7 @@
 
   QByteArray ws;
   record(ws, 0x0809, bof(0x0010));
-  { QByteArray d; u16(d, 0); u16(d, 3); u16(d, 0); u16(d, 5); u16(d, 0); record(ws, 0x0200, d); }
+  { QByteArray d; u16(d, 0); u16(d, 4); u16(d, 0); u16(d, 5); u16(d, 0); record(ws, 0x0200, d); }
   auto label = [&](int row, int col, const QByteArray& text) {
     QByteArray d;
     u16(d, row); u16(d, col); u16(d, 16); u16(d, static_cast<int>(text.size())); d.append(text);
@@ -62,6 +64,8 @@
   };
   auto numberResult = [](double v) { QByteArray r; f64(r, v); return r; };
   const QByteArray textResult = bytes("000000000000ffff");
+  const QByteArray trueResult = bytes("010001000000ffff");
+  const QByteArray errorResult = bytes("020007000000ffff");  // #DIV/0!
   label(0, 0, "isbn"); label(0, 1, bytes("cae9c3fb") /* 书名 */); label(0, 2, "number"); label(0, 3, "amount");
   label(0, 4, "sts");
   label(1, 0, "9787111111111"); label(1, 1, bytes("bcd7cae9") /* 甲书 */); number(1, 2, 2);
@@ -71,6 +75,10 @@
   { QByteArray d; u16(d, 4); d.append(bytes("d2d2cae9")); record(ws, 0x0207, d); }  // STRING: 乙书
   number(2, 2, 1);
   formula(2, 3, numberResult(10.5));
+  label(3, 0, "9787333333333");
+  formula(3, 1, trueResult);
+  number(3, 2, 1);
+  formula(3, 3, errorResult);
   record(ws, 0x000A, {});
   qToLittleEndian<quint32>(static_cast<quint32>(globals.size()), globals.data() + boundsheetAt);
   return globals + ws;
@@ -88,6 +96,37 @@
   return file;
 }
 
+// The same sheet in an Excel 97-2003 workbook (BIFF8, texts in UTF-16).
+QByteArray biff8CheckWorkbook() {
+  const QVector<Cell> cells = {
+      {0, 0, Cell::Text, "isbn"},
+      {0, 1, Cell::Text, "书名"},
+      {0, 2, Cell::Text, "number"},
+      {0, 3, Cell::Text, "amount"},
+      {0, 4, Cell::Text, "sts"},
+      {1, 0, Cell::Text, "9787111111111"},
+      {1, 1, Cell::Text, "甲书"},
+      {1, 2, Cell::Number, {}, 2},
+      {1, 3, Cell::FormulaNumber, {}, 25},
+      {2, 0, Cell::Text, "9787222222222"},
+      {2, 1, Cell::FormulaText, "乙书"},
+      {2, 2, Cell::Number, {}, 1},
+      {2, 3, Cell::FormulaNumber, {}, 10.5},
+      {3, 0, Cell::Text, "9787333333333"},
+      {3, 1, Cell::FormulaBool, {}, 1},
+      {3, 2, Cell::Number, {}, 1},
+      {3, 3, Cell::FormulaError, {}},
+  };
+  return workbookStream("check", cells);
+}
+
+// What the sheet of both workbooks shows, cells joined by '|' and rows by
+// '\n', with the given sts in its third and fourth row.
+QString checkSheetShown(const QString& sts3, const QString& sts4) {
+  return "isbn|书名|number|amount|sts\n9787111111111|甲书|2|25|\n9787222222222|乙书|1|10.5|" + sts3 +
+         "\n9787333333333|" + platform::cellText(true) + "|1|#DIV/0!|" + sts4;
+}
+
 }  // namespace
 
 class TstCheckWriteBack : public QObject {
@@ -96,8 +135,18 @@
 
  private Q_SLOTS:
   void excel95FormulaResultsAreKept() {
+    keepsWhatItsCellsShowed(asBook(compoundFile(biff5CheckWorkbook())));
+  }
+
+  void excel97FormulaResultsAreKept() {
+    keepsWhatItsCellsShowed(compoundFile(biff8CheckWorkbook()));
+  }
+
+ private:
+  // `file` as check.xls, read, then marked and read again twice: only the
+  // sts of the marked rows may change.
+  void keepsWhatItsCellsShowed(const QByteArray& file) {
     const QString path = dir_.filePath("check.xls");
-    const QByteArray file = asBook(compoundFile(biff5CheckWorkbook()));
     QVERIFY(!file.isEmpty());
     QVERIFY(zandor::test::writeFileBytes(path, file));
     auto read = [&](const QString& what) {
@@ -112,12 +161,13 @@
       }
       return rows.join('\n');
     };
-    QCOMPARE(read("as written"),
-             QString("isbn|书名|number|amount|sts\n9787111111111|甲书|2|25|\n9787222222222|乙书|1|10.5|"));
+    QCOMPARE(read("as written"), checkSheetShown("", ""));
     QString error;
     QVERIFY2(inventory::markCheckWorkbookRows(path, {3}, &error), qPrintable(error));
-    QCOMPARE(read("written back"),
-             QString("isbn|书名|number|amount|sts\n9787111111111|甲书|2|25|\n9787222222222|乙书|1|10.5|1"));
+    QCOMPARE(read("written back"), checkSheetShown("1", ""));
+    // The file now holds .xlsx content under the same name.
+    QVERIFY2(inventory::markCheckWorkbookRows(path, {4}, &error), qPrintable(error));
+    QCOMPARE(read("written back again"), checkSheetShown("1", "1"));
   }
 };
 
